When a child process that the start-up bench launches fails, the bench says very little about why. For a scene run it prints that the binary "did not run", even when the binary started and then crashed or exited with an error. For a first-frame run it prints only "the first-frame run failed", without saying which of the two modes it was. The message should give the cause: the system's reason when the process cannot be launched, the exit status, the signal that killed it, or unexpected output. The bench should still stop with exit code 1, and successful runs should print what they print today.

Spawn reports four different failures with the same value, -1.0. The pipe may not open, posix_spawn may return an error number, waitpid may not return the child's pid, or the child may end with something other than exit status 0. In each case the function knows the cause at that moment, as errno, as `failed` or as `status`, and then drops it. The callers can only test `s < 0.0`, so their messages cannot be more precise than they are.

The scene message is worse than vague, because it can be wrong. Suppose `binary` is a path that does not exist and the scene is siege. posix_spawn returns ENOENT and the bench prints "--scene siege did not run", which is at least true. Now suppose the binary starts and dies of a segmentation fault in its first frame. WIFEXITED is false, Spawn returns -1.0 again, and the same "did not run" appears, although the process did run. Someone reading that would check the path first and lose time.

With the cause kept, the first case prints "--scene siege could not be started: No such file or directory". The second prints "--scene siege was killed by signal 11 (Segmentation fault)" on Linux. A headless run of the game uses exit code 2 for bad input, so a build that rejects its arguments that way now shows "exited with status 2". That points at the arguments rather than at a crash.

I let Spawn fill a `std::string* error`, which is how Host::Open already hands its one-line error to a caller. The alternative is to print inside Spawn, but Spawn does not know whether it is running a scene or a first-frame mode, so the reader would get two half-messages. Distinct negative return values would also work, but they could not carry the error number or the signal without a second channel. The text is worded as the end of a sentence, so each caller puts its own subject in front of it. The parameter goes before the two defaulted ones and is required, so a new call cannot forget to ask for the cause.

The exit status needs a little care. waitpid is called with no options, so a child it reports has either exited or been killed by a signal, and EndedHow only has to tell these two apart. The error number also comes from two places: posix_spawn returns it directly, while pipe and waitpid set errno. The start failure therefore formats `failed`, and the other two format errno, which is why `<cerrno>` is now included.

The first-frame caller has one more failure of its own: the child exits with 0 but its output does not parse as a number followed by an integer. Today that is merged with the launch failure in one condition. If the output were "hello", the present message would be "the first-frame run failed"; the new one is "the first-frame worker run printed 'hello', not its time and sound". I quote only the first line of the output, so that a chatty child does not flood the message. Empty output shows as a pair of quotes with nothing between them, which is still informative.

Spawn leaves `*error` untouched when it succeeds, and each loop iteration declares a fresh string. The first-frame caller can therefore test `error.empty()` once for both kinds of failure. The parse is only attempted when `s >= 0.0`, so a crash is never overwritten by a complaint about missing output. The mode name moves into a variable because both the child's arguments and the message need it, and the values "worker" and "made_first" stay as they are. Both callers still return 1 after their message, and the timing still ends right after waitpid, so the measured seconds cover the same span.

A check of this would run the bench with `--binary` set to a missing path, to a program that exits with a non-zero status, and to one that kills itself with a signal. Each should give exit code 1 and a line naming its own cause. A normal run should leave the measurement lines in their present form.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,21 @@
 
 using bench::BenchClock;
 
+/// How a child ended, from its waitpid status, to follow its name in a message.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `program` with `args` and `HEXKEEP_DATA_DIR` (and `extraEnv`) set, its standard output
-/// into `*out` when given; the wall seconds it took, or a negative number on failure.
+/// into `*out` when given; the wall seconds it took, or a negative number on failure, with the
+/// cause in `*error` (worded to follow the program's name; left alone on success).
 double Spawn(const char* program, std::vector<std::string> args, const std::filesystem::path& data,
-             const std::vector<std::string>& extraEnv = {}, std::string* out = nullptr) {
+             std::string* error, const std::vector<std::string>& extraEnv = {},
+             std::string* out = nullptr) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -56,7 +68,10 @@
     envp.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (out && pipe(pipeFds) != 0) return -1.0;
+    if (out && pipe(pipeFds) != 0) {
+        *error = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return -1.0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out) {
@@ -77,11 +92,19 @@
             out->append(buffer, static_cast<size_t>(n));
         close(pipeFds[0]);
     }
-    if (failed != 0) return -1.0;
+    if (failed != 0) {
+        *error = std::string("could not be started: ") + std::strerror(failed);
+        return -1.0;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1.0;
+    }
     const double seconds = bench::Seconds(start, BenchClock::now());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    *error = EndedHow(status);
+    return -1.0;
 }
 
 /// In a child of its own: opens the siege with sound and runs its first frame, the sounds made
@@ -128,11 +151,12 @@
         for (int r = 0; r < runs; ++r) {
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            const double s =
-                Spawn(binary.c_str(), {"--headless", "--scene", scene, "--frames", "1"}, data);
+            std::string error;
+            const double s = Spawn(binary.c_str(),
+                                   {"--headless", "--scene", scene, "--frames", "1"}, data, &error);
             if (s < 0.0) {
-                std::fprintf(stderr, "bench_startup: %s --scene %s did not run\n", binary.c_str(),
-                             scene);
+                std::fprintf(stderr, "bench_startup: %s --scene %s %s\n", binary.c_str(), scene,
+                             error.c_str());
                 return 1;
             }
             ms.push_back(1000.0 * s);
@@ -148,14 +172,17 @@
         for (int r = 0; r < runs; ++r) {
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            std::string out;
-            const double s =
-                Spawn("/proc/self/exe", {"--first-frame", mode == 0 ? "worker" : "made_first"},
-                      data, {"ALSOFT_DRIVERS=null"}, &out);
+            const char* way = mode == 0 ? "worker" : "made_first";
+            std::string out, error;
+            const double s = Spawn("/proc/self/exe", {"--first-frame", way}, data, &error,
+                                   {"ALSOFT_DRIVERS=null"}, &out);
             double frame = 0.0;
             int on = 0;
-            if (s < 0.0 || std::sscanf(out.c_str(), "%lf %d", &frame, &on) != 2) {
-                std::fprintf(stderr, "bench_startup: the first-frame run failed\n");
+            if (s >= 0.0 && std::sscanf(out.c_str(), "%lf %d", &frame, &on) != 2)
+                error = "printed '" + out.substr(0, out.find('\n')) + "', not its time and sound";
+            if (!error.empty()) {
+                std::fprintf(stderr, "bench_startup: the first-frame %s run %s\n", way,
+                             error.c_str());
                 return 1;
             }
             sound = sound && on == 1;
